The table of area problems is trusted blindly. A row with too few draws for its shape, or with draws that can come out as 0, still builds and gives pupils a side of length 0. Oversized draws can overflow the 32-bit arithmetic, and surplus draws are silently ignored. A wrong problem index also goes unnoticed here.

Make the build reject such rows: the draws must match the shape, every side must be at least 1 and small enough that two products of sides add up in 32 bits, and the indices must run consecutively from 30. Generated problems must stay as they are.

AreaProblem copies a row of kAreas and loops over MeasureCount(row.shape) draws, setting each measure to scale times m.Draw10(n, m). Nothing there compares the number of draws written in the row with the number the shape needs. The row is a constexpr value, so everything required to judge it is known at compile time. A mistake in the table nevertheless shows only when somebody reads a generated problem.

The quietest mistake is a missing draw. A MeasureDraw that is left out of the initializer is zero in n, m and scale, and RandomSource::Random returns 0 for a bound of 0. Take a row of shape TwoSquares with the single draw {79, 20, 1}. Under the present lines the first measure is 2..9 and the second is 0 * Draw10(0, 0), which is 0, so the pupil gets a square with side 0. With the check, the second draw has n equal to 0, DrawsFitShape returns false and the build stops in AreaProblem.

A draw that is present can be wrong as well. For {79, 5, 1} the measure is (Random(79) + 5) / 10, which is 0 whenever Random returns 0..4, so the fault appears only now and then. Least() gives 1 * (5 / 10), which is 0, and the row is rejected. A sound draw such as {79, 120, 4} has Least() 48 and Greatest() 76, so it passes. I also require scale to be at least 1, because a negative scale combined with a negative m could otherwise make Least() look positive.

The upper end matters because AreaText takes its measures as std::int32_t and probably multiplies and adds them in that type. A draw of {79, 1210, 1000} reaches 128000, whose square is far beyond 32 bits. I set kGreatestMeasure to 32767, since 2 * 32767 * 32767 is 2147352578 and still fits in a signed 32-bit integer. This is stricter than a single product needs, but one limit for all shapes is easier to understand than one per shape, and it avoids a second copy of the area formulas in the check. Least() and Greatest() compute in std::int64_t, so that an oversized scale is compared with the limit instead of wrapping first.

Surplus draws deserve the same treatment. The loop in AreaProblem never reads past MeasureCount, so a third draw on a two-measure shape would be dead data, and most likely a sign that the shape is wrong. DrawsFitShape therefore demands that the remaining places are Blank(), meaning zero in all three fields, which is exactly what omitted draws are.

A runtime check in the generator would be the obvious alternative, but it would repeat the same test of constant data on every instance, and a run makes hundreds of thousands of them. It would also fail in front of the user instead of the person editing the table. Line templates in this program already offer a compile-time check for their tables, so a static_assert fits the established approach. I put the draw check inside AreaProblem because its Row parameter then lets the compiler's diagnostic identify the offending row.

The indices concern the whole table, so their check stands next to kBindings. Bindings copies kAreas[Rows].index into each ProblemBinding, and the problem catalog goes through the bindings of ZAreaProblems() together with those of the other families. A duplicated or skipped number would therefore leave this family under the wrong problem. IndicesAreConsecutive compares each index with 30 plus its position, which catches repeats, gaps and swapped rows.

MeasureDraw stays an aggregate, because member functions do not affect that, so the braces in the table keep working. The loop that draws the measures is untouched, so the same random source gives the same measures in the same order. A successful build is itself the test of the current rows. A runtime test could usefully pin a few instances from a fixed sequence of random numbers. Rejected rows cannot be covered by an ordinary test, so I would try a short row and a zero-side row by hand once.

@@ -17,6 +17,14 @@
 // scale × Draw10(n, m).
 struct MeasureDraw {
   std::int32_t n, m, scale;
+
+  // The least and the greatest measure the draw can give.
+  constexpr std::int64_t Least() const { return std::int64_t{scale} * (m / 10); }
+  constexpr std::int64_t Greatest() const {
+    return std::int64_t{scale} * ((std::int64_t{n} - 1 + m) / 10);
+  }
+  // True for a place of a row that holds no draw.
+  constexpr bool Blank() const { return n == 0 && m == 0 && scale == 0; }
 };
 
 // The measures are drawn in order: the rectangle's sides a, b; the square's side; the two
@@ -56,6 +64,24 @@
   return 0;
 }
 
+// Two products of measures up to this one still add up within a signed 32-bit integer.
+constexpr std::int64_t kGreatestMeasure = 32767;
+
+// True when the row has a draw for each measure of its shape and none beyond them, and each of
+// these draws gives measures within 1..kGreatestMeasure.
+constexpr bool DrawsFitShape(const AreaRow& row) {
+  for (std::size_t i = 0; i < row.draws.size(); ++i) {
+    const MeasureDraw& draw = row.draws[i];
+    if (i >= MeasureCount(row.shape)) {
+      if (!draw.Blank()) return false;
+      continue;
+    }
+    if (draw.n < 1 || draw.scale < 1) return false;
+    if (draw.Least() < 1 || draw.Greatest() > kGreatestMeasure) return false;
+  }
+  return true;
+}
+
 // The line and the area of measures x, y, z (as many as the shape has, in drawing order).
 ProblemInstance AreaText(AreaShape shape, std::int32_t x, std::int32_t y, std::int32_t z) {
   switch (shape) {
@@ -82,6 +108,7 @@
 template <std::size_t Row>
 void AreaProblem(ProblemModule& m) {
   constexpr AreaRow row = kAreas[Row];
+  static_assert(DrawsFitShape(row), "the draws of this row of kAreas do not fit its shape");
   std::array<std::int32_t, 3> measures{};
   for (std::size_t i = 0; i < MeasureCount(row.shape); ++i)
     measures[i] = row.draws[i].scale * m.Draw10(row.draws[i].n, row.draws[i].m);
@@ -93,6 +120,15 @@
   return {{{kAreas[Rows].index, &AreaProblem<Rows>}...}};
 }
 
+// True when the rows stand in the order of their problems, from Z30 on without a gap.
+constexpr bool IndicesAreConsecutive() {
+  for (std::size_t i = 0; i < kAreas.size(); ++i)
+    if (kAreas[i].index != 30 + static_cast<int>(i)) return false;
+  return true;
+}
+
+static_assert(IndicesAreConsecutive(), "the indices of kAreas must run from 30 without a gap");
+
 constexpr auto kBindings = Bindings(std::make_index_sequence<kAreas.size()>());
 
 }  // namespace
